The install-tree reply test puts a fake settings store on the stack in place of the process's own, but takes it out again only if its reply-count checks pass. The process's store should be restored however the test ends, so one failure cannot disturb later tests.

replyArrivesLaterFromTheInstallTree installs the address of a local FakeSettingsStore with SettingsStore::setInstance(&store) and undoes that with a plain setInstance(nullptr) further down. Two checks stand between those calls: QCOMPARE(reply.count, 0) and QTRY_COMPARE(reply.count, 1). Both macros return from the test function when they fail, so a failure skips the restoring call. The process then holds a pointer to a fake that has been destroyed with the stack frame, and the next settings read by any later test is undefined behaviour.

I want the restoring tied to scope instead of to a line that must be reached. A small class in the anonymous namespace installs the store in its constructor and calls setInstance(nullptr) in its destructor. Moving the manual call higher is no option, because the request needs the fake to find the install root. Repeating it in front of each check would be easy to forget when a check is added. Qt's qScopeGuard would also work, but it requires Qt 5.12 or later, and I would still have to check that the build guarantees that. Copying is disabled, since a copy would restore the file store too early.

Declaration order matters: the guard has to come after store, so that it is destroyed first and the fake is still alive when it is taken out. The comment at that place should say so. On the passing path, the fake now stays installed during the checks of reply.status and of the "hit" value. That is harmless, because both only read the local reply. The guard always goes back to the settings file, not to a previously installed store, which is what the present call does too.

Suppose the reply never arrives and reply.count stays 0. Today QTRY_COMPARE returns and the destroyed fake stays installed; with the guard the same failure is reported, but the file store is back before the fake goes. With a count of 1 the test passes either way. The existing checks stay as they are and need no addition.

@@ -33,6 +33,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a settings store in place of the process's own for one scope. A failed check returns from
+// the test function at once, so taking the store out again is left to the destructor.
+class InstalledSettingsStore
+{
+public:
+    explicit InstalledSettingsStore(SettingsStore *store) { SettingsStore::setInstance(store); }
+    ~InstalledSettingsStore() { SettingsStore::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledSettingsStore)
+};
+
 // Records what a reply callback delivered. The count tells no reply from one or several, and the
 // status starts as failed, so AugurOk can come only from a reply.
 struct Reply
@@ -128,9 +140,9 @@
         writeFile(root.filePath("corebin/augurconfig.json"), R"({"photo_start":[{"hit":"yes"}]})"));
     FakeSettingsStore store;
     store.setValue(SettingsScope::System, "6.0/Common/InstallRoot", root.path());
-    // Installed before the request so that the install root is found in the fake, and taken out
-    // again once the reply is in, before the fake leaves the stack.
-    SettingsStore::setInstance(&store);
+    // Installed before the request so that the install root is found in the fake, and declared
+    // after the fake so that it is taken out again before the fake leaves the stack.
+    const InstalledSettingsStore installed(&store);
     QObject receiver;
     Reply reply;
     KPrivilegeResource::getAugurConfigAsync("phst0601", "photo_start", &receiver, reply.callback(),
@@ -139,7 +151,6 @@
     // event loop, which QTRY_COMPARE runs.
     QCOMPARE(reply.count, 0);
     QTRY_COMPARE(reply.count, 1);
-    SettingsStore::setInstance(nullptr);
     QCOMPARE(reply.status, AugurOk);
     QCOMPARE(reply.configs.value(0).value("hit").toString(), QStringLiteral("yes"));
 }
